The scale layer tests build their drawings with a single plain layer. They therefore cannot show that an entity returns to its own source layer rather than to the one layer that happens to exist. Please cover drawings where several scale layers exist side by side:

- two plain layers sharing one scale
- one plain layer used at two different ratios
- two scales of equal ratio, whose layers get numbered

The tests should check the layer names, the scale and source layer still recorded after a layer is renumbered, and the layer each entity is on after loading. Existing checks must stay.

The comment at the top of the file describes the present scope: a drawing with one plain layer and one or two scales, where the later tests ask whether the entity returns to its old layer. With one plain layer, "its old layer" and "the plain layer the test added" are the same thing. A restore that ignored the recorded source and picked that layer by some other route would satisfy an expectation such as `EXPECT_EQ(entity->layerId(), walls)`. The way back needs a drawing in which a wrong answer is available.

The most direct such drawing has layers A and B and one scale of 1:100. The entity of A should go onto "A @ 100" and the entity of B onto "B @ 100". After the restore the first must be on A again and the second on B. I restore the door before the wall, so the order differs from the order of creation, and a restore that always follows the first source layer fails at once. A drawing with only A gives the same final layer for a correct restore and for that faulty one.

The second gap is the numbered case. At its end, `TakenNameIsNumbered` compares the layer of `third` with that of `second`, which shows that the lookup goes by scale object for the second layer. It does not read what the first layer still records after being renamed. I add a read through `oddbReadAnnoScaleInfo` there, expecting `hundred` as the scale and `walls` as the source. The rename should affect the name alone, and this is the place where a layer has just been renamed, so the check belongs there.

Reading the record is still not the same as using it, so a separate test restores entities from both numbered layers. Two scales created by two `addScale(100.0)` calls have equal ratios but different ids, so the two entities land on different layers. An `ASSERT_NE` on their layer ids confirms that before the restore, because otherwise the test would silently cover one layer twice. Both entities must then be on `walls`. If the restore parsed the layer name instead of following the record, the " (1)" and " (2)" endings would be a likely place for it to go wrong.

The opposite of the numbered case also deserves a check: scales of different ratio on the same layer should not compete for a name. With `addScale(100.0)` and `addScale(50.0)` the expected names are "A @ 100" and "A @ 50", both without a number. I keep the paper units at 1.0, which is what `addScale` sets. A scale such as 2:100 would raise a question about how the name is formed, and that is a different subject.

These cases repeat two steps: create an entity and put it on its scale layer, then restore it and look at the layer. `entityOn` covers only the first half of the first step, since it opens an entity and calls `setLayerId`. I could give `entityOn` an optional scale argument, but then it would need a branch for the null id, and its name would no longer say where the entity ends up. Two small fixture functions are clearer: `entityOnScaleLayerOf`, built on `entityOn`, and `layerAfterLoading`, which calls `restoreFromScaleLayer` and returns the resulting `layerId()`. Returning the id lets each expectation name the entity and its expected layer on one line.

I leave the existing tests on their explicit calls. They spell out single steps and have comments attached to them, so moving them to the new functions would gain little and would blur which checks are new. I also stay away from further cases with anonymous blocks. Whether an entity there goes back probably depends on the references that insert the block, and that is a separate question from which source layer is followed.

The comment at the top has to change as well. It says there is one plain layer, that the first two tests look at names and that the other three restore. After this, one or two plain layers are used, the first three tests are about names, records and reuse, and the remaining ones restore. I write "the others" instead of a count, so that another restore test at the end does not make the comment wrong again.

@@ -1,8 +1,8 @@
 /*
  * Checks how an entity moves to a layer made for its annotation scale, and when it moves back. The
- * tests build a small drawing with one plain layer and one or two scales, then call
- * oddbPutOnScaleLayer on entities of that layer. The first two look at the resulting layer's name,
- * records and reuse; the other three call restoreFromScaleLayer and check whether the entity
+ * tests build a small drawing with one or two plain layers and one or two scales, then call
+ * oddbPutOnScaleLayer on entities of those layers. The first three look at the resulting layers'
+ * names, records and reuse; the others call restoreFromScaleLayer and check whether the entity
  * returns to its old layer. The outcome there depends on the block that owns the entity and on the
  * database's recompose list.
  */
@@ -51,6 +51,19 @@
     const OdTestEntityPtr entity = drawing.open(drawing.addEntity());
     entity->setLayerId(layerId);
     return entity;
+  }
+
+  // An entity of the layer, already moved to the layer of the scale.
+  OdTestEntityPtr entityOnScaleLayerOf(const OdDbObjectId& layerId, const OdDbObjectId& scaleId) {
+    const OdTestEntityPtr entity = entityOn(layerId);
+    oddbPutOnScaleLayer(entity.get(), scaleId);
+    return entity;
+  }
+
+  // Runs the restore on the entity and returns the layer it is on afterwards.
+  OdDbObjectId layerAfterLoading(const OdTestEntityPtr& entity) {
+    entity->testImpl()->restoreFromScaleLayer(entity.get());
+    return entity->layerId();
   }
 
   // Declared before the drawing, so it is constructed first and destroyed last.
@@ -117,6 +130,19 @@
   // match as well.
   oddbPutOnScaleLayer(third.get(), otherHundred);
   EXPECT_EQ(third->layerId(), second->layerId());
+  // Numbering changed the name of the first layer, not what the layer records.
+  OdDbObjectId cameFrom;
+  EXPECT_EQ(oddbReadAnnoScaleInfo(first->layerId(), &cameFrom), hundred);
+  EXPECT_EQ(cameFrom, walls);
+}
+
+// Different ratios give different names, so neither layer needs a number.
+TEST_F(ScaleLayerTest, ScalesOfOneLayerHaveLayersOfTheirOwn) {
+  const OdDbObjectId walls = drawing.addLayer(u"A");
+  const OdTestEntityPtr atHundred = entityOnScaleLayerOf(walls, addScale(100.0));
+  const OdTestEntityPtr atFifty = entityOnScaleLayerOf(walls, addScale(50.0));
+  EXPECT_EQ(atHundred->layer(), OdString(u"A @ 100"));
+  EXPECT_EQ(atFifty->layer(), OdString(u"A @ 50"));
 }
 
 TEST_F(ScaleLayerTest, LoadingPutsTheEntityBack) {
@@ -130,6 +156,28 @@
   // A layer without the mark is left alone.
   entity->testImpl()->restoreFromScaleLayer(entity.get());
   EXPECT_EQ(entity->layerId(), walls);
+}
+
+// The scale alone does not tell the way back: two layers share it here.
+TEST_F(ScaleLayerTest, LayersOfOneScaleLeadBackToTheirSources) {
+  const OdDbObjectId walls = drawing.addLayer(u"A");
+  const OdDbObjectId doors = drawing.addLayer(u"B");
+  const OdDbObjectId hundred = addScale(100.0);
+  const OdTestEntityPtr wall = entityOnScaleLayerOf(walls, hundred);
+  const OdTestEntityPtr door = entityOnScaleLayerOf(doors, hundred);
+  EXPECT_EQ(wall->layer(), OdString(u"A @ 100"));
+  EXPECT_EQ(door->layer(), OdString(u"B @ 100"));
+  EXPECT_EQ(layerAfterLoading(door), doors);
+  EXPECT_EQ(layerAfterLoading(wall), walls);
+}
+
+TEST_F(ScaleLayerTest, NumberedLayersLeadBackToTheirSource) {
+  const OdDbObjectId walls = drawing.addLayer(u"A");
+  const OdTestEntityPtr first = entityOnScaleLayerOf(walls, addScale(100.0));
+  const OdTestEntityPtr second = entityOnScaleLayerOf(walls, addScale(100.0));
+  ASSERT_NE(first->layerId(), second->layerId());
+  EXPECT_EQ(layerAfterLoading(first), walls);
+  EXPECT_EQ(layerAfterLoading(second), walls);
 }
 
 TEST_F(ScaleLayerTest, DecompositionBlockKeepsItsLayers) {
